Building the role password statement repeats itself. The two libpq calls that prepare the password each carry their own ownership declaration and their own copy of the same engine error. The final statement is assembled through two conditionals on the same flag, and running a statement means handing on the flag and the password only to build the text. Please simplify this so that the failure is worded once and the CREATE and ALTER statements can each be read whole. Statements, error numbers, error texts and the public functions must stay as they are.

RolePasswordSql does two libpq steps after its argument checks. PQencryptPasswordConn turns the password into a hash, and PQescapeLiteral turns that hash into a quoted literal. Both functions return memory that PQfreemem must release, and both return null on failure. The present code therefore writes the same unique_ptr type twice and the same null check twice. It also throws the same DaoError twice, with kErrEngine, kSource and the sentence "The password cannot be prepared for the server: " followed by the trimmed connection message.

The repeated throw is the part I most want gone. If someone rewords the message or picks a more precise number in one place, the other place silently keeps the old behaviour. The second failure is also hard to provoke, so the difference could go unnoticed for a long time. Both failures mean the same thing to the caller, namely that no usable password text came out of libpq, so one piece of code should report them.

The final return has a milder problem. It tests create twice, once for the opening keywords and once for the text between the role and the password. To see what ALTER sends, a reader has to pick the second branch of each conditional and join the pieces mentally. RunRoleStatement adds to this, because it accepts create and password merely to forward them to RolePasswordSql on its first line. Its real work is executing a statement.

I put the ownership and the null check into a small helper, PreparedText, which takes the raw pointer from libpq and returns an owning PqText or throws. On top of it, PasswordHashLiteral performs the two steps in order and returns a std::string. I considered sharing only the throw through a [[noreturn]] function, but that would leave two null checks and two spelled-out unique_ptr types around it. Since every pointer of this kind in the function needs both ownership and the check, joining them in one helper removes more.

Passing the raw pointer into PreparedText is safe in both outcomes. If the pointer is null, there is nothing to release and the helper throws. If it is not null, the helper does nothing that can throw before the unique_ptr owns the memory. The argument is evaluated before the body runs, so PQerrorMessage is still read after the failing libpq call and before any other call on that connection. When escaping fails, the hash is already owned by a local variable in PasswordHashLiteral, and unwinding releases it as it does today.

One lifetime does change. At present hash and literal live until RolePasswordSql returns, whereas now both are released when PasswordHashLiteral returns. That is harmless, because the return value is a std::string that copies the literal's characters before the PqText goes away. PQescapeLiteral yields a null-terminated string, so building the std::string from the pointer reads the same characters as the present concatenation with literal.get().

For a successful call, suppose create is true and the hash is md5abc, shortened here for the example. PQescapeLiteral gives 'md5abc' with its quotes. The present return joins "CREATE ROLE ", the result of QuotedRole, " LOGIN PASSWORD " and 'md5abc'. The new first branch joins exactly those four pieces. With create false, the present lines give "ALTER ROLE ", the quoted role, " PASSWORD " and 'md5abc', and the new second return gives the same text. LOGIN still appears only for CREATE, so the comment about the login right stays true.

For a failing call, suppose PQencryptPasswordConn returns null and the connection message is "out of memory". Today the first check throws number 3000 with "The password cannot be prepared for the server: out of memory". With PreparedText the number, source and text are the same, and PQescapeLiteral is likewise never reached. If the hash succeeds and only the escaping returns null, the same helper throws the same kind of error with whatever message the connection then holds.

RunRoleStatement now takes the finished sql, and CreateRole and AlterRolePassword build it with RolePasswordSql in the argument. The statement is still complete before PQexec runs, so a rejected password still raises its error without anything being sent. I keep name as a parameter, because RaiseFailure takes it for the error it builds. The backend calls CreateRole and AlterRolePassword with a connection, a name and a password, and both signatures are untouched, as is that of RolePasswordSql.

Tests should compare the text around the hash for both values of create, including the absence of LOGIN for ALTER. The hash itself may be salted, so a test should probably check only that a quoted literal ends the statement and that the clear password does not occur in it. An empty password should still give 3029. The libpq failure is harder to trigger; asking for a hash on a connection that is no longer usable probably does it, but that has to be checked against the libpq version in use.

@@ -30,6 +30,31 @@
   return s;
 }
 
+// Text that libpq allocates and that PQfreemem must release.
+using PqText = std::unique_ptr<char, decltype(&PQfreemem)>;
+
+// Takes ownership of `text`, the result of a libpq call that prepares a password. Null means the
+// call failed and left its reason on the connection.
+PqText PreparedText(PGconn* conn, char* text) {
+  if (!text)
+    throw DaoError(
+        kErrEngine, kSource,
+        "The password cannot be prepared for the server: " + Trimmed(PQerrorMessage(conn)));
+  return PqText(text, &PQfreemem);
+}
+
+// The hash of `password` for role `name` as a quoted SQL literal.
+std::string PasswordHashLiteral(PGconn* conn, const std::string& name,
+                                const std::string& password) {
+  // A null algorithm asks the server for its password_encryption (scram-sha-256 or md5).
+  const PqText hash = PreparedText(
+      conn, PQencryptPasswordConn(conn, password.c_str(), name.c_str(), nullptr));
+  // PQescapeLiteral supplies the surrounding quotes itself; adding more would break the statement.
+  const PqText literal = PreparedText(
+      conn, PQescapeLiteral(conn, hash.get(), std::char_traits<char>::length(hash.get())));
+  return literal.get();
+}
+
 // The statement's failure as the engine's error; a missing role is a bad account.
 [[noreturn]] void RaiseFailure(PGresult* r, PGconn* conn, const std::string& name) {
   // The field pointers belong to the result, so their texts are copied into `e` before the throw
@@ -47,9 +72,8 @@
   throw MapServerError(e, kSource);
 }
 
-void RunRoleStatement(PGconn* conn, bool create, const std::string& name,
-                      const std::string& password) {
-  const std::string sql = RolePasswordSql(conn, create, name, password);
+// Executes `sql`, a statement about role `name`, and raises its failure.
+void RunRoleStatement(PGconn* conn, const std::string& name, const std::string& sql) {
   // The unique_ptr clears the result on the throwing path too, since RaiseFailure leaves by
   // exception.
   std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn, sql.c_str()), &PQclear);
@@ -67,32 +91,19 @@
   // be hashed.
   if (password.empty() || password.find('\0') != std::string::npos)
     RaiseDao(kErrBadAccount, kSource);
-  // A null algorithm asks the server for its password_encryption (scram-sha-256 or md5).
-  std::unique_ptr<char, decltype(&PQfreemem)> hash(
-      PQencryptPasswordConn(conn, password.c_str(), name.c_str(), nullptr), &PQfreemem);
-  if (!hash)
-    throw DaoError(
-        kErrEngine, kSource,
-        "The password cannot be prepared for the server: " + Trimmed(PQerrorMessage(conn)));
   // CREATE ROLE and ALTER ROLE take no bound parameters, so the hash must go into the text.
-  // PQescapeLiteral supplies the surrounding quotes itself; adding more would break the statement.
-  std::unique_ptr<char, decltype(&PQfreemem)> literal(
-      PQescapeLiteral(conn, hash.get(), std::char_traits<char>::length(hash.get())), &PQfreemem);
-  if (!literal)
-    throw DaoError(
-        kErrEngine, kSource,
-        "The password cannot be prepared for the server: " + Trimmed(PQerrorMessage(conn)));
+  const std::string literal = PasswordHashLiteral(conn, name, password);
   // Only CREATE says LOGIN; ALTER leaves the role's login right as it is.
-  return (create ? "CREATE ROLE " : "ALTER ROLE ") + QuotedRole(name) +
-         (create ? " LOGIN PASSWORD " : " PASSWORD ") + literal.get();
+  if (create) return "CREATE ROLE " + QuotedRole(name) + " LOGIN PASSWORD " + literal;
+  return "ALTER ROLE " + QuotedRole(name) + " PASSWORD " + literal;
 }
 
 void CreateRole(PGconn* conn, const std::string& name, const std::string& password) {
-  RunRoleStatement(conn, true, name, password);
+  RunRoleStatement(conn, name, RolePasswordSql(conn, true, name, password));
 }
 
 void AlterRolePassword(PGconn* conn, const std::string& name, const std::string& password) {
-  RunRoleStatement(conn, false, name, password);
+  RunRoleStatement(conn, name, RolePasswordSql(conn, false, name, password));
 }
 
 }  // namespace bontaro::dao::pg
